The repeater-side supervisor in Hytera_main trusts its start and its timing too much. If one of the receiver threads cannot be created, nothing says so and its port stays unread until the daemon is restarted. Say so in the log and keep trying, and leave the control port unanswered until the RDAC and voice receivers run. A stop during the five-second start wait should end that wait within about a second and start no receivers. Repeater ageing should also keep to real seconds, without drifting by the time each pass takes or catching up in a burst after a stall.

Hytera_main does three jobs in a row: it sleeps five seconds, starts three detached threads, and then loops over sleep(1) and InsertHytera_RPTOnlineTimer until keep_running drops. Each job assumes that nothing goes wrong. I want to keep the same sequence and the same normal timing, but make each step cope with the case it ignores today.

The most serious gap is thread creation. start_detached returns false when pthread_create fails, and all three calls discard that result. pthread_create can fail for a passing reason, such as a process limit or a shortage of memory. The loop below then runs as if everything were fine, so the affected socket has no reader for the life of the process and the log has no line about it.

The order of the three calls also matters. RDAC and audio come first and localHytera_RPT_handler comes last. The control thread is the one that answers announcements and port queries, so it should not invite a repeater to ports that no thread reads. Today, if the RDAC start fails, the control thread still starts and does exactly that. I therefore treat the order as a dependency: a receiver that cannot be started holds back the ones after it.

That rule also keeps the state small. With a started flag per thread, a later receiver could run while an earlier one is missing, and I would need a separate check for the control port. With a strict order, receiver_starter needs only started_, the number of receivers already running, and RECEIVERS[started_] is always the next one to try. The cost is that a failed voice start also delays the control receiver. I accept that, because the next attempt comes a second later and the sockets buffer what arrives meanwhile, up to their capacity.

The alternative is to stop the daemon when a thread cannot be created. Hytera_main has no return value that reports failure, and a shortage of threads can pass, so trying again at each turn of the loop suits it better. The failure line is written once per receiver, guarded by failure_logged_, because a line every second would bury the rest of the log. When the receiver does start, a second line closes the matter and the flag is cleared, so a failure of the next receiver gets its own line.

As an example, suppose the RDAC thread cannot be created on the first two attempts and every other creation succeeds. Under the present lines the first call returns false, the audio and control threads start, and RDAC is never tried again. Under the new lines the first turn logs that the RDAC receiver cannot be started and returns with started_ at 0. The second turn fails silently. The third turn starts RDAC, logs that it started, and goes on to voice and control in the same call, which leaves started_ at 3.

The second gap is the start wait. sleep(5) does not look at keep_running, so a stop that arrives one second in is noticed four seconds later, and even then three threads are created before the loop condition is read. I split the wait into five one-second steps and test the flag before each. The receivers are now started inside the loop, so a flag that has already dropped skips them and control goes straight to the "EXIT ferrule" line. If keep_running is 0 when Hytera_main is entered, the function now returns at once instead of after about five seconds.

The third gap is the period of the ageing loop. A turn lasts one second of sleep plus whatever the pass takes, including any log line it writes to a pipe that is slow to drain. A signal handled on this thread can also make sleep(1) return early, and then a pass runs too soon. Each pass stands for one second of a repeater's life, so both effects distort how long a silent repeater is kept. second_ticker holds the next beat as a steady_clock time point and uses sleep_until, so the work inside a turn is no longer added to the second and a signal does not shorten the wait.

A fixed schedule raises the question of what happens after a stall. If a turn takes 1.5 seconds, its beat is half a second late, the next pass runs at once, and the one after it comes half a second later, so the count is right again. If a turn takes 10 seconds, replaying nine missed beats in a row would age every repeater nine times before the receivers have had a chance to work through waiting keep-alives. wait() therefore restarts the schedule from now when the beat is a second or more late. The missed seconds are forgiven, which is also what the present loop does.

In the normal case the sequence stays as it is. The receivers start about five seconds after entry in the same order, the first ageing pass follows a second later, and a stop during a turn still allows that turn's pass before the exit line. InsertHytera_RPTOnlineTimer keeps its body and still passes wall-clock time for the log stamp. Only the beat that triggers it comes from the steady clock. sleep was the reason for unistd.h here, so chrono and thread take its place among the includes, with cstddef for the index type.

The description at the top says that the threads are started after five seconds, and it would be incomplete without the retry and the early stop, so it has to mention both. The comment in InsertHytera_RPTOnlineTimer should explain why the beat matters, because someone may otherwise simplify the ticker back to a plain sleep.

The easiest thing to pin down in a test is the stop: clear keep_running, call Hytera_main directly, and check that it returns well within a second and that the captured log holds the exit line and no start lines. Failed creation is harder to provoke, since start_detached calls pthread_create directly. A test process with a tight thread limit could probably do it, and it should check for one failure line, no control start line before the limit is raised, and all three start lines afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the repeater-facing side of the daemon. Hytera_main waits five seconds and then starts the
- * RDAC, audio and control threads. After that it ages the shared Hytera_RPT table once a second
- * until keep_running drops. The control and RDAC threads pass each datagram to a react function,
+ * RDAC, audio and control threads in that order. A thread that cannot be started holds back the
+ * ones after it and is tried again every second; a stop during the five seconds starts none.
+ * Hytera_main also ages the shared Hytera_RPT table once a second until keep_running drops.
+ * The control and RDAC threads pass each datagram to a react function,
  * which works on Hytera_RPT and Hytera_RPT_guard and fills an outbox. That outbox is sent only
  * after the per-source log limit has been lifted. InsertHytera_RPT adds a repeater to the same
  * table and sends whatever the insertion queued.
@@ -21,8 +23,10 @@
 #include "hytera/repeater_table.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,69 @@
 // exchange has always been paced. Dropped datagrams cost no pause: a flood of
 // them must not hold up a repeater's keep-alives until it times out.
 constexpr unsigned CONTROL_ANSWER_PAUSE_US = 20000;
+
+// How long the supervisor waits before it starts the receiver threads.
+constexpr int START_WAIT_SECONDS = 5;
+
+// The supervisor's one-second beat, kept on the steady clock: the time a turn
+// takes is not added to the second, and a signal does not cut it short.
+class second_ticker {
+  public:
+    // Waits for the next beat. When that beat is a second or more in the past,
+    // the schedule starts again from now: missed beats are not made up, so a
+    // stall does not age the repeaters several times at once.
+    void wait() {
+        next_ += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next_ >= std::chrono::seconds(1)) {
+            next_ = now;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+struct receiver_thread {
+    const char *port; // for the log
+    void *(*body)(void *);
+};
+
+// In starting order. Control comes last: it answers the repeaters' port
+// queries, so the ports it names must have their readers by then. All three
+// threads share Hytera_RPT and its guard.
+constexpr std::array<receiver_thread, 3> RECEIVERS{{{"RDAC", Hytera_RPT_rdac},
+                                                    {"voice", audio_hytera_rpt},
+                                                    {"control", localHytera_RPT_handler}}};
+
+class receiver_starter {
+  public:
+    // Starts the receivers that do not run yet, up to the first that cannot be
+    // started; the next call tries that one again. Its failure is logged once.
+    void start_missing() {
+        while (started_ < RECEIVERS.size()) {
+            const receiver_thread &next = RECEIVERS[started_];
+            if (!start_detached(next.body)) {
+                if (!failure_logged_) {
+                    ferrule_log("Cannot start the %s receiver, trying again every second\n",
+                                next.port);
+                    failure_logged_ = true;
+                }
+                return;
+            }
+            if (failure_logged_) {
+                ferrule_log("The %s receiver has started\n", next.port);
+                failure_logged_ = false;
+            }
+            ++started_;
+        }
+    }
+
+  private:
+    std::size_t started_ = 0;
+    bool failure_logged_ = false; // about RECEIVERS[started_]
+};
 
 } // namespace
 
@@ -43,8 +110,9 @@
 }
 
 void InsertHytera_RPTOnlineTimer() {
-    // Called once a second by Hytera_main, with wall-clock seconds. MMDVM_repeater_gone is handed
-    // to online_pass along with the table.
+    // Each call stands for one second of a repeater's life, so Hytera_main makes it on the beat of
+    // its second_ticker. The wall-clock time is only the stamp. MMDVM_repeater_gone is handed to
+    // online_pass along with the table.
     online_pass(Hytera_RPT, std::time(nullptr), MMDVM_repeater_gone);
 }
 
@@ -96,14 +164,16 @@
 void *Hytera_main(void *) {
     // The sockets are open since start-up; what arrives meanwhile waits in
     // their buffers.
-    sleep(5);
-    // All three threads share Hytera_RPT and its guard.
-    start_detached(Hytera_RPT_rdac);
-    start_detached(audio_hytera_rpt);
-    start_detached(localHytera_RPT_handler);
-    // Ageing runs only while keep_running is nonzero. The exit line is logged once it drops.
+    second_ticker ticker;
+    for (int second = 0; second < START_WAIT_SECONDS && keep_running.load() != 0; ++second) {
+        ticker.wait();
+    }
+    receiver_starter receivers;
+    // Receivers are started and repeaters aged only while keep_running is nonzero. The exit line
+    // is logged once it drops.
     while (keep_running.load() != 0) {
-        sleep(1);
+        receivers.start_missing();
+        ticker.wait();
         InsertHytera_RPTOnlineTimer();
     }
     ferrule_log("EXIT ferrule\n");
